Converting a value for a time field loses times that are perfectly readable. A time field's own AsString text, such as "10:20:30.000", becomes null when it is set back, and so does text holding a yyyy-MM-dd date with the time behind it, although a real date-time value gives its time. In the other direction, a value with no time in it, such as a number, yields an invalid time that does not count as null. Please make both kinds of text readable and let anything without a readable time become null, as date fields already do. Text holding just a date should stay null.

The ftTime case in CoerceToFieldType tries exactly two formats on text, "HH:mm:ss" and "HH:mm". QTime::fromString has to match the whole text, so anything behind the seconds or in front of the hours makes both attempts fail, and the case returns an empty QVariant. The time is then silently replaced by null, although a person reading the text would have no doubt about it.

The first text that falls through is one the class produces itself. AsString leaves a QTime to QVariant's own string conversion, and Qt writes that as "HH:mm:ss.zzz". The comment above AsString promises that its date texts can be set back into a field and adds that milliseconds are not written. For a plain time the second remark is wrong, and the promised round trip does not work either. Any code that copies a time column with SetAsString(AsString()), a pattern the integration code uses for a description field, would probably lose the value.

The second text is a date with a time behind it. The same ftTime case accepts a QDateTime and takes its time part, so the result depends on whether the moment arrives as a QDateTime or as its text. That is hard to justify when the stored form of a date-time is just such a text.

There is also a fault in the opposite direction. The QDateTime branch and the final value.toTime() return their result without checking isValid. Since Qt 6 a QVariant that wraps an invalid QTime is valid and its isNull is false, so a number given to a time field comes out as something that claims to be a value. The ftDate case has a comment explaining that this must not happen for dates, and it names ftDateTime as following the same rule. ftTime is the one that does not.

I want the same shape for times that dates already have: a ToTime helper that returns a QTime, valid or not, and a case that turns an invalid one into QVariant(). With a single isValid check behind all the branches, none of them can let an invalid time through. ToTime tries the stored form first, then "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". The two existing formats stay in the list, so any text they accept today is still accepted with the same result.

For text with a date in front, the tempting route is to call ToDateTime and take its time. I decide against it for two reasons. It reads a bare date as midnight, so "2024-05-01" would turn from null into 00:00, which invents a time nobody wrote. It also builds a local QDateTime, where an hour skipped by a clock change may be shifted or refused. Instead I check the first ten characters with StoredDate, require a space or a "T" at index 10, and read what follows from index 11 as a time of its own.

Another option is to make AsString write "HH:mm:ss" for times. That would change text which callers receive today, and it would drop milliseconds the field really holds. It would also do nothing for texts that already carry a fraction. Fixing the reader makes the round trip work without loss, so AsString keeps its output and only its comment needs to be corrected.

StoredDateTime already checks two colons and three pairs of digits, which is precisely the stored time form. I move that check into StoredTime and let StoredDateTime pass it the part from index 11. The length test of 19 stays, so that part always has 8 characters, and the same texts are accepted as before. QTime built from out-of-range numbers is invalid, so "25:00:00" needs no separate range test.

Take "10:20:30.000" first. At present both fromString calls fail and the result is null. With the new code StoredTime refuses it because it has 12 characters, then "HH:mm:ss.zzz" matches and the result is QTime(10, 20, 30). Take "2024-05-01 10:20:30" next. It is null today as well. With the new code the date is recognised, the remaining "10:20:30" goes through StoredTime, and the result is again QTime(10, 20, 30). The number 5 goes from a non-null QVariant holding an invalid QTime to a null one.

Tests should pin the round trip with a non-zero fraction, both separators between date and time, and midnight written as "00:00:00.000", which must be a real value. They should also check that a bare date, "25:00:00", a number and an invalid QDateTime all give null for ftTime. A few ftDateTime texts of 19 characters, including one with a bad minute, would guard the shared helper. TLookupCache passes looked-up values through CoerceToFieldType too, so a time lookup gets the same rules without any further work.

@@ -3,8 +3,8 @@
  * of the dataset's current record. A TField holds no value of its own: reads and writes go to its
  * dataset by column index, so a getter answers for whichever record is current at that moment. The
  * typed getters other than AsString pass the value through CoerceToFieldType, which yields an
- * invalid QVariant for null and for unreadable dates; they then turn that into 0, false, a default
- * Currency or an invalid date.
+ * invalid QVariant for null and for unreadable dates and times; they then turn that into 0, false,
+ * a default Currency or an invalid date.
  */
 #include "field.h"
 
@@ -99,17 +99,25 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
+// The form 'HH:mm:ss', on its own or as the end of a stored date and time.
+QTime StoredTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return QTime();
+    const int h = Digits(text, 0, 2), mi = Digits(text, 3, 2), s = Digits(text, 6, 2);
+    // As with dates, "25:00:00" gives an invalid QTime.
+    return h < 0 || mi < 0 || s < 0 ? QTime() : QTime(h, mi, s);
+}
+
 QDateTime StoredDateTime(QStringView text)
 {
     // The length must be exactly 19, so a text with milliseconds is left to the slower formats in
     // ToDateTime, which keep them.
-    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T'))
         return QDateTime();
     const QDate date = StoredDate(text);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!date.isValid() || h < 0 || mi < 0 || s < 0 || !QTime::isValid(h, mi, s))
-        return QDateTime();
-    return QDateTime(date, QTime(h, mi, s));
+    const QTime time = StoredTime(text.mid(11));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QDate ToDate(const QVariant &value)
@@ -152,6 +160,28 @@
         return QDateTime();
     }
     return value.toDateTime();
+}
+
+QTime ToTime(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.metaType().id() == QMetaType::QString) {
+        QString text = value.toString();
+        // A date in front is cut off instead of going through ToDateTime, which would read a bare
+        // date as midnight and apply the clock changes of the local time zone.
+        if (text.size() > 11 && (text[10] == u' ' || text[10] == u'T') && StoredDate(text).isValid())
+            text = text.mid(11);
+        if (const QTime stored = StoredTime(text); stored.isValid())
+            return stored;
+        for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+            const QTime t = QTime::fromString(text, QLatin1String(format));
+            if (t.isValid())
+                return t;
+        }
+        return QTime();
+    }
+    return value.toTime();
 }
 
 } // namespace
@@ -206,20 +236,13 @@
         return QVariant::fromValue(ToCurrency(value));
     case TFieldType::ftDate: {
         // A date that cannot be read becomes null, so no invalid QDate passes for a value.
-        // ftDateTime does the same.
+        // ftTime and ftDateTime do the same.
         const QDate d = ToDate(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case TFieldType::ftTime: {
-        if (value.metaType().id() == QMetaType::QString) {
-            QTime t = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
-            return t.isValid() ? QVariant(t) : QVariant();
-        }
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().time();
-        return value.toTime();
+        const QTime t = ToTime(value);
+        return t.isValid() ? QVariant(t) : QVariant();
     }
     case TFieldType::ftDateTime: {
         const QDateTime dt = ToDateTime(value);
@@ -267,7 +290,8 @@
 
 // Dates are written in the forms that StoredDate and StoredDateTime read, and "True" and "False"
 // are understood by the ftBoolean conversion, so these texts can be set back into a field.
-// Milliseconds are not written.
+// Milliseconds are not written behind a date. A time on its own is left to QVariant, which writes
+// 'HH:mm:ss.zzz'; the ftTime conversion reads that form too.
 QString TField::AsString() const
 {
     const QVariant v = Value();
